The image handler fuzzer checks the content claim and the read itself, but not what the handler answers when asked whether it may read a file by name. Those answers should be held to the same recogniser rule and shown to consume nothing, because Qt relies on them before reading.

The fuzz target compares ScrHandler::ClaimsContent with screen::IsScreenByContent, then reads the buffer through a handler for each ending and choice. It never calls ScrHandler::ClaimsByName or canRead. ClaimsByName is documented as true unless the device begins like another kind of file, and canRead as following the same rule. A wrong answer from either would go unnoticed as long as read itself behaved, yet an image plugin's caller normally asks before it reads.

The value to compare with is already computed: otherKind, from screen::BeginsLikeOtherFormat. ClaimsByName should be its exact opposite, so I check that once outside the loops, since the function takes no ending. For canRead I need a check per handler. I call it before the Size option, so the existing position check after that option also proves that canRead leaves the buffer at 0. I could require canRead to equal read, but that is too strict: a game file with no screen may fail in read although its first bytes are acceptable. Instead I reject two combinations: canRead true for another kind, and read succeeding after canRead said no.

Together with the existing condition, this is enough for picture files. If otherKind is false and the ending is not a game's, read must already be true, so a false canRead aborts. A game file without a screen may still answer true and then fail to read. I leave the picture and size comparisons alone, and update the opening comment, which describes what the target checks.

Take an input for which otherKind is true, and suppose canRead wrongly returns true while read returns false. The present lines accept that, whereas the new ones abort. For an empty input, otherKind should be false, as there are no bytes to match a signature. If ClaimsByName returned false there, nothing notices today, but the new comparison sees false on both sides and aborts. The corpus should probably include both inputs, plus a game file without a screen to pin down the allowed difference.

@@ -1,6 +1,8 @@
 // The image handler on any bytes: asked about content, it claims only what
-// the recogniser's content rule takes and reads nothing; read by each name
-// in each choice, it declines exactly the files that begin like another
+// the recogniser's content rule takes; asked by name, exactly what begins
+// like no other kind; and it reads nothing for either. By each name in each
+// choice, it tells without reading whether it can read (a game file may
+// still have no screen), declines exactly the files that begin like another
 // kind, and otherwise gives the Qt adapter's picture of at most ReadSize
 // (of its ending) bytes, of the size it told beforehand, reading no more
 // than that.
@@ -28,6 +30,12 @@
         std::abort();
 
     const bool otherKind = screen::BeginsLikeOtherFormat(screen::AsBytes(file));
+    // By name, a file of any length is claimed unless it is of another kind.
+    if (ScrHandler::ClaimsByName(&buffer) == otherKind)
+        std::abort();
+    if (buffer.pos() != 0)
+        std::abort();
+
     for (const std::string_view endingView : screen::DesktopEndings())
         for (const screen::Colours colours : {screen::Colours::Plain, screen::Colours::Spectrum})
             for (const screen::Formats formats : {screen::Formats::Screen, screen::Formats::All}) {
@@ -37,6 +45,7 @@
                 buffer.seek(0);
                 ScrHandler handler(ending, choices);
                 handler.setDevice(&buffer);
+                const bool canRead = handler.canRead();
                 const QVariant told = handler.option(QImageIOHandler::Size);
                 if (buffer.pos() != 0)
                     std::abort();
@@ -47,6 +56,10 @@
                 const bool game = screen::GameKind(ending) != nullptr;
                 if ((read && otherKind) || (!read && !otherKind && !game) || buffer.pos() > readSize)
                     std::abort();
+                // canRead refuses the other kinds and nothing that is then
+                // read; that a game file has no screen, only reading finds.
+                if ((canRead && otherKind) || (read && !canRead))
+                    std::abort();
                 if (read && (picture != screen::ToQImage(file.left(readSize), ending, choices) ||
                              told.toSize() != picture.size()))
                     std::abort();
